In an exported grid, group caption rows and summary rows look exactly like the data rows around them, so a reader has to guess where a group starts and which numbers are totals. It gets worse when a group is too long for one sheet: the next sheet repeats the column captions, but nothing there says which group the rows belong to.

Please make group captions and summary rows stand out in bold, keeping the number formats of the totals. When a group's rows run on to another sheet, show that group's caption again at the top of it.

The export writes a grouped grid as a flat run of rows: a caption row, the group's data rows, then a summary row if an exported column has a summary. The order is right, but the formatting doesn't show it. The group caption goes out through `kitap.metin(0, grupBasligi(g))` with no format argument. A count goes out through `kitap.sayi(x, adet)`, and a sum uses the same `sayiBicimi(tc)` that serves the column's ordinary numbers. On the page, a total is just one more number in the column.

The cause is that `bicim` passes `{ kod, false }` to `bicimEkle`, so every format registered by the export is non-bold. `XlsKitap::Bicim` does have a `kalin` field, and its header says that bold is meant for captions, so the writer can already do what is needed. The export never asks for it. The column captions are written bold by `setSutunlar`, which makes the plain group captions beneath them look even more like data.

The second problem is about sheets. `XlsKitap` allows `enFazlaSatir` rows per sheet, 65,536 with the caption row included, and `satirEkle` silently opens a new sheet when one is full. The new sheet repeats the column captions, but the workbook knows nothing about groups. The group loop writes its caption once, before the data rows, and never checks whether a later row has landed on another sheet. The grid hides the column it groups by, so the caption is normally the only place in the export where the group's value appears.

Take one group of 70,000 rows in a grid with a count summary. With the present code, the first sheet holds the column captions, the group caption and 65,534 data rows. The second sheet holds the column captions, then directly the remaining 4,466 data rows, the group summary and the grand summary. Nothing on that sheet names the group. With the new code, the group caption stands in the row after the column captions, followed by the same 4,466 rows and the two summaries. The data rows in the workbook go from 70,003 to 70,004.

For the formats, take a column whose `displayFormat` is `#,###,##0.00` and a group that sums to 1250.5. Today the sum gets the non-bold format with that code, the same index the column's data cells use. Afterwards it gets a bold format with the same code, so the number still reads 1,250.50 under the same separators and only the weight differs. A count of 2 goes from the -1 shorthand to a registered bold General, and its value stays a number.

I considered giving `bicimler` a combined key of code and weight. A second hash, `kalinBicimler`, is simpler: the key stays a plain `QString`, no pair hashing is needed, and `bicim` only has to pick one of the two maps. Its new `kalin` parameter defaults to false, so a call that passes just a code still gets the non-bold format. Each code is still registered once per weight, so the workbook gets at most one extra format for each code used in bold.

General needs its own small step. The cell setter `sayi` takes -1 for plain General, but that shorthand can't express bold. `kalinGenel` therefore registers the code `General` with bold on, which is also the default code in `XlsKitap::Bicim`. `kalinSayiBicimi` uses it for a summed column that has no display format. `sayiBicimi` keeps returning -1 in that case, because the data cells should not change.

For the sheet change, I could work out the boundary from `satirSayisi()` and `enFazlaSatir`. That would copy the writer's paging rule into the export, and the two could drift apart. Comparing `sayfaSayisi()` before and after `satirEkle()` asks the writer what actually happened. If the count has grown, the freshly opened row is the first one under the column captions, so it can take the group caption, and a second `satirEkle()` opens the row that was wanted in the first place.

This check lives in `satirAc`, which both `veriSatiri` and `ozetSatiri` call. The summary row needs it as much as the data does: if a group's last data row fills a sheet, its summary would otherwise open the next sheet alone, as totals belonging to nobody. The caption has to be known at that depth, so `Disa` carries it in `grupBasligi` while a group is being written. An empty string means that no group is open, and in that case `satirAc` only opens a row.

The grand summary must not pick up a group's caption. `grupYaz` clears `grupBasligi` after the group's summary, so the closing row is written outside any group even if it happens to start a new sheet. The ungrouped export never sets the caption, so its rows keep their present positions. The one change there is that its closing summary row becomes bold, and I want that, because it is a total just like the others.

`grupYaz` opens the group's own caption row with `kitap.satirEkle()` directly instead of `satirAc`. If that row starts a new sheet, the caption is already the first thing under the column captions, and repeating it would print it twice. One odd case remains: a caption may fall on the very last row of a sheet, with all of its data on the next. The caption then appears at the end of one sheet and again at the top of the following one. I accept that, because the rows are labelled where they stand, and avoiding it would mean padding a sheet with an empty row.

I repeat the caption text unchanged, without a "continued" suffix. The column captions are repeated verbatim too, and an invented suffix would put text in the file that the grid never shows. I also leave the summary rows without a label in the first column, since that column may hold a summary of its own. Bold is enough to set the row apart, and it can't collide with a value.

Moving the body of the group loop into `grupYaz` keeps setting and clearing the caption in one place, next to the rows that depend on it. `xlsYaz` then only chooses between groups and a plain list of rows. Its signature stays the same, so the screens that pass it a path through the save dialog need nothing new. The one visible consequence for anything reading the file by position is the extra row, and it occurs only where a group continues on another sheet.

A test should read the saved file back and check that the group caption, the count and the sum are bold, that the sum keeps its column's format code, and that a data cell in the same column is not bold. A second case needs a single group long enough to spill over, checking that the second sheet's first row under the column captions holds the group caption and that the next row holds the expected data. A third should put the sheet break exactly before the group summary. An ungrouped table of similar length should show no additional row at all.

@@ -10,25 +10,43 @@
 namespace {
 
 // Export state for one xlsYaz call: the grid's private data, the workbook being filled, the
-// exported grid columns in header display order, and a cache of workbook format indices keyed by
-// format code.
+// exported grid columns in header display order, caches of workbook format indices keyed by
+// format code, one for each weight, and the caption of the group whose rows are going out.
 struct Disa
 {
     const Izgara::Impl &d;
     XlsKitap &kitap;
     std::vector<int> sutunlar; // grid columns in display order
-    // Maps a format code to the index bicimEkle returned, so each code is registered only once per
-    // export.
+    // Map a format code to the index bicimEkle returned, so each code is registered only once per
+    // export in each weight.
     QHash<QString, int> bicimler;
-
-    // Returns the workbook format for a number-format code, registering it with bold off on first
-    // use.
-    int bicim(const QString &kod)
-    {
-        auto i = bicimler.find(kod);
-        if (i == bicimler.end())
-            i = bicimler.insert(kod, kitap.bicimEkle({ kod, false }));
+    QHash<QString, int> kalinBicimler;
+    // The caption of the group being written; empty outside the groups.
+    QString grupBasligi;
+
+    // Returns the workbook format for a number-format code, registering it on first use. Bold is
+    // for the rows that frame the data: group captions and summaries.
+    int bicim(const QString &kod, bool kalin = false)
+    {
+        QHash<QString, int> &kayitli = kalin ? kalinBicimler : bicimler;
+        auto i = kayitli.find(kod);
+        if (i == kayitli.end())
+            i = kayitli.insert(kod, kitap.bicimEkle({ kod, kalin }));
         return i.value();
+    }
+
+    // General in bold. The -1 of the cell setters stands for plain General only, so this one is
+    // registered like any other format.
+    int kalinGenel()
+    {
+        return bicim(QStringLiteral("General"), true);
+    }
+
+    // The format of a sum: the column's own number format in bold, bold General when it has none.
+    int kalinSayiBicimi(int tc)
+    {
+        const QString &kod = d.tablo->column(tc).displayFormat;
+        return kod.isEmpty() ? kalinGenel() : bicim(kod, true);
     }
 
     // The column's own number format, -1 (General) when it has none.
@@ -93,41 +111,77 @@
         }
     }
 
-    // A footer row: counts as General numbers, sums in the column's format.
+    // Writes the current group's caption in bold into the first exported column of the last row;
+    // the rest of that row stays empty.
+    void baslikHucresi()
+    {
+        kitap.metin(0, grupBasligi, kalinGenel());
+    }
+
+    // Opens a data or summary row. When a row of a group starts a new sheet, the group's caption
+    // is written above it, as the workbook itself repeats only the column captions there.
+    void satirAc()
+    {
+        const int sayfa = kitap.sayfaSayisi();
+        kitap.satirEkle();
+        if (grupBasligi.isEmpty() || kitap.sayfaSayisi() == sayfa)
+            return;
+        baslikHucresi();
+        kitap.satirEkle();
+    }
+
+    // A footer row, in bold: counts as General numbers, sums in the column's format.
     void ozetSatiri(int bas, int adet)
     {
         // Opens a row of its own. Columns without a summary, and Toplam columns that have no valid
         // table column, stay empty.
-        kitap.satirEkle();
+        satirAc();
         for (int x = 0; x < int(sutunlar.size()); ++x) {
             const int c = sutunlar[size_t(x)];
             const IzgaraSutunu &s = d.sutunlar[size_t(c)];
             const int tc = d.tabloSutunu[size_t(c)];
             if (s.ozet == Ozet::Sayi)
-                kitap.sayi(x, adet);
+                kitap.sayi(x, adet, kalinGenel());
             else if (s.ozet == Ozet::Toplam && tc >= 0 && tc < d.tablo->columnCount())
-                kitap.sayi(x, d.ozetToplami(c, bas, adet), sayiBicimi(tc));
+                kitap.sayi(x, d.ozetToplami(c, bas, adet), kalinSayiBicimi(tc));
         }
     }
 
     void veriSatiri(int r)
     {
-        kitap.satirEkle();
+        satirAc();
         for (int x = 0; x < int(sutunlar.size()); ++x)
             hucre(x, r, sutunlar[size_t(x)]);
     }
+
+    // One group: its caption row, its data rows and, with ozetVar, its summary row.
+    void grupYaz(const Izgara::Impl::Grup &grup, const QString &baslik, bool ozetVar)
+    {
+        // The caption row is opened directly: on a new sheet it is already the first row.
+        kitap.satirEkle();
+        grupBasligi = baslik;
+        baslikHucresi();
+        for (int i = grup.bas; i < grup.bas + grup.adet; ++i)
+            veriSatiri(d.satirlar[size_t(i)]);
+        if (ozetVar)
+            ozetSatiri(grup.bas, grup.adet);
+        // The grand summary row belongs to no group.
+        grupBasligi.clear();
+    }
 };
 
 } // namespace
 
 // Writes the grid as it is shown to an XLS file at yol. Visible columns go out in header order and
 // picture columns are left out. Each group is written as a caption row followed by its data rows
-// and, when any exported column has a summary, a group summary row. A grand summary row over all
-// rows closes the sheet. Errors raised while saving reach the caller.
+// and, when any exported column has a summary, a group summary row; a group that runs on to
+// another sheet has its caption repeated there. With a summary, a grand summary row over all rows
+// comes last. Group captions and summary rows are bold. Errors raised while saving reach the
+// caller.
 void Izgara::xlsYaz(const QString &yol) const
 {
     XlsKitap kitap;
-    Disa disa { *d, kitap, {}, {} };
+    Disa disa { *d, kitap, {}, {}, {}, {} };
     QStringList basliklar;
     std::vector<int> genislikler;
     const QHeaderView *h = d->baslik;
@@ -147,17 +201,8 @@
         const bool ozetVar = std::any_of(disa.sutunlar.begin(), disa.sutunlar.end(),
                                          [&](int c) { return d->sutunlar[size_t(c)].ozet != Ozet::Yok; });
         if (d->grupSutunu >= 0) {
-            for (int g = 0; g < grupSayisi(); ++g) {
-                kitap.satirEkle();
-                // The group caption goes in the first exported column, and the rest of that row
-                // stays empty.
-                kitap.metin(0, grupBasligi(g));
-                const Impl::Grup &grup = d->gruplar[size_t(g)];
-                for (int i = grup.bas; i < grup.bas + grup.adet; ++i)
-                    disa.veriSatiri(d->satirlar[size_t(i)]);
-                if (ozetVar)
-                    disa.ozetSatiri(grup.bas, grup.adet);
-            }
+            for (int g = 0; g < grupSayisi(); ++g)
+                disa.grupYaz(d->gruplar[size_t(g)], grupBasligi(g), ozetVar);
         } else {
             for (int r : d->satirlar)
                 disa.veriSatiri(r);
